The ftp_listing fuzz target is meant to confirm that an entry's local name has nothing left to replace, but it applies the manager's rules instead of the FTP listing's. A local name that still holds a C1 control, a bidirectional formatting character or a byte that is not UTF-8 therefore passes. The target should judge local names by the listing's own rules and report one that is not what those rules make of the server's name. The local_name target should also put its input through the listing's rules, including which names they refuse.

The program has two functions called SafeLocalName. The one in manager/EntryURL.h takes a const std::string & and the one in ftp/FtpListing.h takes a std::string_view, and this file includes both headers. The last name check in FuzzFtpListing calls SafeLocalName(local), where local is a std::string. Overload resolution prefers the exact reference binding to the conversion into a view, so the call goes to the manager's function. Nothing warns about this, because the call is not ambiguous.

The two functions follow different rules. By its header, the manager's function replaces bytes below 32 and byte 127, and turns "", "." and ".." into "download". The listing's function also replaces C1 controls, bidirectional formatting characters and bytes that are not UTF-8, and it returns an empty string for a name that no local file may carry. The loop just before the check already rejects bytes below 0x20 and 0x7F, so by the time the manager's function runs it has no control byte left to find. The comment "Nothing left to replace" promises more than the call can show.

Take a local name made of "a", the bytes C2 9B and ".txt", which holds the C1 control U+009B. Neither byte is below 32 or equal to 127, so today SafeLocalName(local) returns the same text and the target accepts the entry. After the change, a search for C1 controls finds C2 followed by 9B and the target returns "a C1 control in a local name". Now take "caf" followed by the single byte E9, which is not valid UTF-8. Today it passes for the same reason. Under the listing's rules it becomes "caf_", which differs from local, so the target returns "a local name that is not safe yet: " and the name.

The smallest repair is to wrap the argument in std::string_view at the call. That works, but the wrapper looks redundant, and someone tidying the line could remove it and bring the wrong overload back without any compiler message. I prefer a small function, ListingLocalName, whose parameter is a std::string_view, so that the call inside it can only reach the listing's overload. Its comment explains why it exists, and the other checks call it by a name that says which rules apply.

Comparing a name with its own cleaned form has a weakness: it relies on the function under test. If the listing's function ever stopped replacing C1 controls, the comparison would still succeed. For that reason CheckListingLocalName also looks for C1 controls directly. In UTF-8 they are the byte C2 followed by a byte from 80 to 9F, and C2 can only start a character in valid text, so the search raises no false alarm on a proper name. A C2 at the very end of the name has no second byte to test; it is left to the comparison, which treats it as a byte that is not UTF-8.

I do not repeat the whole rule set by hand. A second UTF-8 decoder and a second table of bidirectional characters would need upkeep alongside the parser and could disagree with it over a detail. The C1 range is short and fixed, so an independent check of it costs little, while the comparison covers the remaining classes.

The listing target can also check where the local name comes from. FtpListing.h describes LocalName as the same name in a form a local file may carry, and it describes SafeLocalName by referring to that field. So ListingLocalName(entry.Name) should equal local. This catches an entry whose local name is clean but belongs to another name, which a check of the local name alone cannot notice. I rely on the header here; ParseFtpListing probably fills the field through that very function.

FuzzLocalName has the same blind spot. Its url is a std::string, so SafeLocalName(url) reaches the manager's function there as well, this time on purpose. That check stays first and keeps its message. After it, the raw input goes to the listing's function as a name. The header says the result is empty for an empty name, ".", ".." and a name with "/" in it, so the target compares listed.empty() with exactly those four cases. A refused name ends the check there, because CheckLocalName would otherwise complain about the empty result.

For the input ".." the listing's function should return an empty string, refused is true, and the target returns an empty string. For "caf" plus E9 it should return "caf_", which passes both CheckLocalName and CheckListingLocalName. An input such as "a/b" must be refused, and the new message reports it if a name comes back instead.

The entry functions keep their signatures and target names, so FuzzMain.cpp and the replay test go on using them as they do now. What changes is that some inputs may produce a message where they produced none before, which is the aim. Useful kept inputs are an MLSD line whose name holds C2 9B, one whose name holds a lone E9, and the bare names ".." and "a/b" for local_name. With a parser that follows its header, each of them should still give an empty result from the listing checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "FuzzHttpClient.h"
 #include "ftp/FtpListing.h"
@@ -46,6 +47,34 @@
         return "unusable local name \"" + name + "\"";
     if (name.find('/') != std::string::npos || HasControlChar(name))
         return "local name leaves the directory or holds control bytes: \"" + name + "\"";
+    return {};
+}
+
+// The manager and the FTP listing each have a SafeLocalName. A std::string argument always picks
+// the manager's, which replaces control bytes only; the std::string_view here picks the listing's,
+// which also replaces C1 controls, bidirectional formatting characters and bytes that are not
+// UTF-8, and returns an empty string for a name no local file may carry.
+std::string ListingLocalName(std::string_view name)
+{
+    return SafeLocalName(name);
+}
+
+// Returns an empty string when the listing's rules have nothing left to replace in local, else a
+// message; the listing and local-name targets share it.
+std::string CheckListingLocalName(const std::string &local)
+{
+    // In UTF-8 the C1 controls are the byte C2 followed by 80 to 9F. They are looked for here
+    // without the help of the function under test.
+    for (size_t at = local.find('\xC2'); at != std::string::npos; at = local.find('\xC2', at + 1)) {
+        if (at + 1 < local.size()) {
+            const unsigned char next = static_cast<unsigned char>(local[at + 1]);
+            if (next >= 0x80 && next <= 0x9F)
+                return "a C1 control in a local name";
+        }
+    }
+    // Nothing left to replace: a safe name stays as it is.
+    if (ListingLocalName(local) != local)
+        return "a local name that is not safe yet: " + local;
     return {};
 }
 
@@ -145,7 +174,8 @@
 }
 
 // A listing from a server, read as MLSD and as LIST: every entry it yields must carry a name that
-// can be asked for and a local name that is safe, and no line may yield more than one entry.
+// can be asked for and the safe local name that the listing's own rules make of it, and no line may
+// yield more than one entry.
 std::string FuzzFtpListing(const uint8_t *data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -169,9 +199,11 @@
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                     return "a control character in a local name";
             }
-            // Nothing left to replace: a safe name stays as it is.
-            if (SafeLocalName(local) != local)
-                return "a local name that is not safe yet: " + local;
+            if (std::string broken = CheckListingLocalName(local); !broken.empty())
+                return broken;
+            // The local name is the server's name with the unsafe parts replaced, not another one.
+            if (ListingLocalName(entry.Name) != local)
+                return "local name \"" + local + "\" does not come from the name \"" + entry.Name + "\"";
             // Size is optional; only a size that is present is checked.
             if (entry.Size && *entry.Size < 0)
                 return "a negative size";
@@ -189,8 +221,20 @@
         return "local name longer than a file name may be";
     if (std::string broken = CheckLocalName(local); !broken.empty())
         return broken;
-    // SafeLocalName gets the whole URL here, and its result must be usable on its own.
-    return CheckLocalName(SafeLocalName(url));
+    // The manager's SafeLocalName gets the whole URL here, and its result must be usable on its own.
+    if (std::string broken = CheckLocalName(SafeLocalName(url)); !broken.empty())
+        return broken;
+    // The listing's function gets the same text as a name. It refuses exactly the names no local
+    // file may carry, by returning an empty string; any other result must be usable and safe.
+    const std::string listed = ListingLocalName(url);
+    const bool refused = url.empty() || url == "." || url == ".." || url.find('/') != std::string::npos;
+    if (listed.empty() != refused)
+        return "the listing's rules wrongly " + std::string(refused ? "accept" : "refuse") + " a name";
+    if (refused)
+        return {};
+    if (std::string broken = CheckLocalName(listed); !broken.empty())
+        return broken;
+    return CheckListingLocalName(listed);
 }
 
 std::string FuzzListFile(const uint8_t *data, size_t size)
